The source guard tests check mapped and md devices only where a device name is resolved to its whole disks. No case asks whether such a device shares a disk with a copy source, whether a save folder on one lies on the source, or whether a raw write reaches an image file stored on one. Encrypted volumes, logical volumes and arrays are ordinary places to save to, and a wrong answer there overwrites the data being recovered. Please cover them for copy destinations, save folders, the mount table, loop devices and raw writes, with both positive and negative expectations.

The guard has to answer one question in several forms: does a target stand on the same physical disk as the source? The name mapping case already builds dm-0 over sdb2 and sdc, md0 over sdd and dm-0, and a loop between dm-7 and dm-8. The cases for copy destinations, save folders, the mount table and loop devices work with plain disks and partitions such as sdb1, sdc and loop7p1. So the resolution of a stacked name is pinned, but its use in a verdict is not.

That gap matters because the verdicts take different routes to a device name. A copy destination starts from a platform disk, a save folder from a device number, an anonymous file system from the mount table, and an image file from the disks that hold the file. Any of these could skip the step through the slave links while the name mapping case still passes. A folder on an encrypted volume over the source disk would then look like a safe place to save into.

The fake tree has most of what I need. Mapped writes a size and the slave entries, but it gives the device no node and no device number. Disk writes both, together with the link from major:minor to the block device. A folder can be resolved to dm-0 only when that link exists, so the fixture gets a small helper, Stacked, which calls Disk and then Mapped. Both use 2048 sectors, so the second size written agrees with the first.

I could give Mapped a device number in the support class instead. That class serves as a general base for tests, though, and the need arises here, so a helper in the SourceGuard fixture is the smaller step. The name mapping case keeps calling Mapped directly, because WholeDisksOf starts from a name and needs no number.

In the name mapping case I add three shapes. dm-1 lies on md0p1, a partition of the array, so the walk has to go from a slave to its whole disk and on through that disk's own slaves. dm-2 lies on dm-0 and md0, which both lead to sdb and sdc, so the same disks are reached by two routes. dm-3 lies on dm-7 and sdd, so a slave loop stands beside a real disk.

The values follow from the rows already there. md0p1 gives sdb, sdc and sdd today, so dm-1 must give the same three. dm-2 is the union of the dm-0 and md0 rows, which is again all three. dm-7 gives an empty set, so dm-3 must give exactly sdd: the loop must neither hide the real disk nor add a name of its own.

For copy destinations I put dm-0 over sdb2 and md0 over sdc and sdd. With the source on sdb1, the volume must share and the array must not. I also check a partition found on the volume and a cache over the array, because a wrapper has to lead to the stacked device and then further down. The RAID set already in that case has sdc and sdb2 as members, so it must share with both the volume and the array.

For save folders, the present expectations tell a folder on 8:18 from one on 8:32. I add a folder at 253:0 on dm-0 over sdb2 and sdd, and one at 9:0 on md0 over sdc and sdd. Against a source on sdb1, the first folder and a subfolder of it not made yet must lie on the source, while the array folder must not.

Then I turn the roles round and let the mapped volume be the source. The folder on sdb2 lies on it, and the folder on sdc does not. The array folder does lie on it, because both stacks use sdd. That last check is useful because neither name contains the other and the only common point is one disk beneath each of them.

The mount table case needs its own entry, because an anonymous number such as 0:41 tells nothing about the block device. I add a btrfs mount at mnt/lv whose source is a link to dm-0, in the same form as the existing link to sdb2. The mount above it is on sdc, which is not under dm-0. Expecting true for the sdb1 source and for sdd, and false for sdc, therefore pins both the longer mount point and the walk through the slaves.

For loop devices, a volume inside an image may itself be mapped, for example when the image holds an encrypted partition. I map dm-0 over loop7p1 and dm-1 over loop8. A folder on dm-0 lies on the image through loop7. A folder on dm-1 does not, since loop8 reads the other file.

The last part is raw writes. I place an image on dm-1, which lies on dm-0 and sdc, with dm-0 over sdb2. Writing sdb, sdb1, sdb2, sdc, dm-0 or dm-1 must count as reaching the image, and writing sdd must not. sdb1 counts because the comparison is by whole disk. Each row is asked in both directions, since writing the image file also overwrites space on the disks that hold it.

The same rows expect DisksShareDevice to answer false, and a folder beside the image stays a valid place to save into. This keeps the distinction between standing on a device and merely being a file held by it. Without these negatives, a guard that refused everything on the volume would pass. A separate case takes one pile, dm-1 and dm-2 over dm-0 over sdb2, and compares every pair of its layers with each other and with a second pile on sdc.

All of these expectations rest on the documented contract of the guard: dm and md devices go through their slaves, and an image is held by the disks under its file. I add no production behaviour and leave the existing checks as they are. The one thing still to be checked by running the tests is that a platform disk made for a dm or md name builds as cleanly as one made for an sd name; it probably does, because Stacked gives it a size and a node just like a plain disk.

@@ -31,6 +31,12 @@
 class SourceGuard : public LoggedTest, public TFakeDevices {
 protected:
   std::string FolderOn(const std::string& name, int major, int minor) { return MountOn(name, major, minor); }
+  // A mapped volume or an md array over the given devices, with a node and a device number of its own, so
+  // that a folder can lie on it.
+  void Stacked(const std::string& name, int major, int minor, const std::vector<std::string>& slaves) {
+    Disk(name, 2048, major, minor);
+    Mapped(name, slaves);
+  }
   // sdb (8:16) with partitions sdb1 (8:17) and sdb2 (8:18); sdc (8:32) and sdd (8:48) without.
   void TwoDisks() {
     DiskWithPartitions("sdb", 8, 16, 2);
@@ -46,11 +52,15 @@
   Partition("md0", "md0p1", 1, 2048, 1024, 9, 1);
   Mapped("dm-7", {"dm-8"});  // a loop in the slave links
   Mapped("dm-8", {"dm-7"});
+  Mapped("dm-1", {"md0p1"});        // a volume on a partition of the array
+  Mapped("dm-2", {"dm-0", "md0"});  // sdb and sdc are reached by two routes
+  Mapped("dm-3", {"dm-7", "sdd"});  // the loop beside a real disk
   const std::vector<std::pair<std::string, std::set<std::string>>> rows = {
       {"sdb", {"sdb"}},          {"sdb1", {"sdb"}},
       {"dm-0", {"sdb", "sdc"}},  {"md0", {"sdb", "sdc", "sdd"}},
       {"md0p1", {"sdb", "sdc", "sdd"}}, {"nvme9n1", {"nvme9n1"}},
-      {"dm-7", {}},
+      {"dm-7", {}},              {"dm-1", {"sdb", "sdc", "sdd"}},
+      {"dm-2", {"sdb", "sdc", "sdd"}},  {"dm-3", {"sdd"}},
   };
   for (auto& [name, disks] : rows) EXPECT_EQ(WholeDisksOf(name), disks) << name;
 }
@@ -75,6 +85,23 @@
   EXPECT_TRUE(DisksShareDevice(&raid, source.get()));
   EXPECT_TRUE(DisksShareDevice(&raid, sdc.get()));
   EXPECT_FALSE(DisksShareDevice(&cached, sdc.get()));
+  // A volume mapped over sdb2 stands on sdb, an array over sdc and sdd on those two.
+  Stacked("dm-0", 253, 0, {"sdb2"});
+  Stacked("md0", 9, 0, {"sdc", "sdd"});
+  auto sdd = Platform(TWinDisk::kDrive, "sdd");
+  auto volume = Platform(TWinDisk::kVolume, "dm-0");
+  auto array = Platform(TWinDisk::kDrive, "md0");
+  TPartition onVolume("p", volume.get(), 10, 20);
+  TCachedDisk cachedArray(array.get(), 1 << 20, 0);
+  EXPECT_TRUE(DisksShareDevice(source.get(), volume.get()));
+  EXPECT_TRUE(DisksShareDevice(&onVolume, sdb.get()));
+  EXPECT_FALSE(DisksShareDevice(&onVolume, sdc.get()));
+  EXPECT_TRUE(DisksShareDevice(array.get(), sdc.get()));
+  EXPECT_TRUE(DisksShareDevice(&cachedArray, sdd.get()));
+  EXPECT_FALSE(DisksShareDevice(&cachedArray, source.get()));
+  EXPECT_FALSE(DisksShareDevice(volume.get(), array.get()));
+  EXPECT_TRUE(DisksShareDevice(&raid, volume.get()));
+  EXPECT_TRUE(DisksShareDevice(&raid, array.get()));
 }
 
 TEST_F(SourceGuard, SaveFoldersAreComparedByDeviceNotByName) {
@@ -86,6 +113,19 @@
   EXPECT_TRUE(PathLiesOnDisk(onSdb2 + "/not/made/yet", source.get()));  // nearest existing parent
   EXPECT_FALSE(PathLiesOnDisk(onSdc, source.get()));
   EXPECT_FALSE(PathLiesOnDisk(onSdc + "/recovered", source.get()));
+  // Folders on a mapped volume and on an array lie on the disks beneath them.
+  Stacked("dm-0", 253, 0, {"sdb2", "sdd"});
+  Stacked("md0", 9, 0, {"sdc", "sdd"});
+  const std::string onVolume = FolderOn("mnt-lv", 253, 0);
+  const std::string onArray = FolderOn("mnt-md", 9, 0);
+  EXPECT_TRUE(PathLiesOnDisk(onVolume, source.get()));
+  EXPECT_TRUE(PathLiesOnDisk(onVolume + "/not/made/yet", source.get()));
+  EXPECT_FALSE(PathLiesOnDisk(onArray, source.get()));
+  // The mapped volume as the source.
+  auto volume = Platform(TWinDisk::kVolume, "dm-0");
+  EXPECT_TRUE(PathLiesOnDisk(onSdb2, volume.get()));
+  EXPECT_FALSE(PathLiesOnDisk(onSdc, volume.get()));
+  EXPECT_TRUE(PathLiesOnDisk(onArray, volume.get()));  // both use sdd
 }
 
 TEST_F(SourceGuard, MountTableServesWhereTheDeviceNumberIsAnonymous) {
@@ -94,11 +134,21 @@
   const std::string mnt = Dir.Path + "/mnt";
   fs::create_directories(mnt + "/data/x");
   fs::create_directories(mnt + "/database");
+  fs::create_directories(mnt + "/lv/x");
   fs::create_symlink("../sdb2", Root / "dev/by-label");
+  Stacked("dm-0", 253, 0, {"sdb2", "sdd"});
+  fs::create_symlink("../dm-0", Root / "dev/by-name");
   Write("proc/self/mountinfo", "36 1 0:40 / " + mnt + "/data rw - btrfs /dev/by-label rw\n" +
-                                   "37 1 8:32 / " + mnt + " rw - ext4 /dev/sdc rw\n");
+                                   "37 1 8:32 / " + mnt + " rw - ext4 /dev/sdc rw\n" +
+                                   "38 1 0:41 / " + mnt + "/lv rw - btrfs /dev/by-name rw\n");
   EXPECT_TRUE(PathLiesOnDisk(mnt + "/data/x", source.get()));
   EXPECT_FALSE(PathLiesOnDisk(mnt + "/database", source.get()));  // whole components only
+  // A mapped volume named by the table lies on both disks beneath it, not on the disk mounted above it.
+  auto sdc = Platform(TWinDisk::kDrive, "sdc");
+  auto sdd = Platform(TWinDisk::kDrive, "sdd");
+  EXPECT_TRUE(PathLiesOnDisk(mnt + "/lv/x", source.get()));
+  EXPECT_TRUE(PathLiesOnDisk(mnt + "/lv/x", sdd.get()));
+  EXPECT_FALSE(PathLiesOnDisk(mnt + "/lv/x", sdc.get()));
 }
 
 TEST_F(SourceGuard, ImageDisksLieOnlyOnTheirFile) {
@@ -135,10 +185,15 @@
   Write("sys/block/loop9/loop/backing_file", image + " (deleted)\n");
   const std::string onVolume = FolderOn("mnt-card", 259, 0), onWhole = FolderOn("mnt-whole", 7, 7),
                     onOther = FolderOn("mnt-other", 7, 8), onRemoved = FolderOn("mnt-removed", 7, 9);
+  // Volumes mapped over the loop devices (an encrypted partition inside the image, opened).
+  Stacked("dm-0", 253, 0, {"loop7p1"});
+  Stacked("dm-1", 253, 1, {"loop8"});
+  const std::string onMapped = FolderOn("mnt-mapped", 253, 0), onOtherMapped = FolderOn("mnt-other-mapped", 253, 1);
   TImageDisk disk(image);
   const std::vector<std::pair<std::string, bool>> rows = {
       {onVolume, true}, {onVolume + "/home/not/made", true}, {onWhole, true},
       {onOther, false}, {onRemoved, false}, {Dir.Path, false},
+      {onMapped, true}, {onMapped + "/not/made", true}, {onOtherMapped, false},
   };
   for (const auto& [path, lies] : rows) EXPECT_EQ(PathLiesOnDisk(path, &disk), lies) << path;
   // Writing the loop device writes the image.
@@ -212,4 +267,60 @@
   EXPECT_FALSE(DisksShareDevice(sdc.get(), source.get()));
 }
 
+// An image file on a volume mapped over several devices is destroyed by a raw write onto any disk under
+// the volume or onto a layer between; a disk beside them does not reach it, and a folder beside the image
+// stays a place to save into.
+TEST_F(SourceGuard, RawWritesThatReachAnImageThroughAMappedVolume) {
+  TwoDisks();
+  Stacked("dm-0", 253, 0, {"sdb2"});
+  Stacked("dm-1", 253, 1, {"dm-0", "sdc"});
+  const std::string onVolume = FolderOn("media/lv", 253, 1);
+  const std::string path = onVolume + "/source.img";
+  std::ofstream(path, std::ios::binary) << std::string(64 * 512, '\0');
+  TImageDisk source(path);
+  TPartition inImage("p", &source, 1, 10);
+  struct TRow {
+    std::string Name;
+    std::string Disk;  // of a partition
+    bool Holds;
+  } rows[] = {
+      {"sdb", "", true},  {"sdb1", "sdb", true}, {"sdb2", "sdb", true}, {"sdc", "", true},
+      {"dm-0", "", true}, {"dm-1", "", true},    {"sdd", "", false},
+  };
+  for (const auto& r : rows) {
+    auto device = Platform(r.Disk.empty() ? TWinDisk::kDrive : TWinDisk::kVolume, r.Name, r.Disk);
+    EXPECT_EQ(TargetHoldsSource(device.get(), &source), r.Holds) << r.Name;
+    EXPECT_EQ(TargetHoldsSource(device.get(), &inImage), r.Holds) << r.Name;
+    // Writing the image file overwrites space of the disks that hold it.
+    EXPECT_EQ(TargetHoldsSource(&source, device.get()), r.Holds) << r.Name;
+    // The image is a file on the device, not the device.
+    EXPECT_FALSE(DisksShareDevice(device.get(), &source)) << r.Name;
+  }
+  EXPECT_FALSE(PathLiesOnDisk(onVolume + "/recovered", &source));
+}
+
+// Two volumes in one container on sdb2, and another volume on sdc: the layers of one pile all stand on
+// the same disk, whichever two are compared, and on none of the other pile's.
+TEST_F(SourceGuard, LayersOfOneStackShareTheDiskBeneathThem) {
+  TwoDisks();
+  Stacked("dm-0", 253, 0, {"sdb2"});
+  Stacked("dm-1", 253, 1, {"dm-0"});
+  Stacked("dm-2", 253, 2, {"dm-0"});
+  Stacked("dm-3", 253, 3, {"sdc"});
+  const std::string onInner = FolderOn("mnt-inner", 253, 1);
+  const std::map<std::string, std::string> diskUnder = {
+      {"sdb", "sdb"}, {"dm-0", "sdb"}, {"dm-1", "sdb"}, {"dm-2", "sdb"},
+      {"sdc", "sdc"}, {"dm-3", "sdc"}, {"sdd", "sdd"},
+  };
+  for (const auto& [nameA, diskA] : diskUnder) {
+    auto a = Platform(TWinDisk::kDrive, nameA);
+    EXPECT_EQ(PathLiesOnDisk(onInner, a.get()), diskA == "sdb") << nameA;
+    for (const auto& [nameB, diskB] : diskUnder) {
+      auto b = Platform(TWinDisk::kDrive, nameB);
+      EXPECT_EQ(DisksShareDevice(a.get(), b.get()), diskA == diskB) << nameA << " and " << nameB;
+      EXPECT_EQ(TargetHoldsSource(a.get(), b.get()), diskA == diskB) << nameA << " onto " << nameB;
+    }
+  }
+}
+
 }  // namespace sourceguard_test
